Several failures in the ORB manager return -1 without saying why. getObject is silent when omniORB throws while the ORB or its POAs are created. Publishing without a servant, a name or an ORB notes no cause, nor does binding a nil object, nor a system exception from unbindObject's look-up of its own object. A name below an object is reported only as "not found". keepBindings stops at the first name it cannot restore without tracing the reason, and treats a failed check as success. Each should tell its cause, and one bad name should not block the others.

The manager already has two channels for explaining a failure. Naming and publishing calls note a cause for the calling thread through noteCause, and keepBindings writes to the trace. The header promises that every -1 of bind, unbind and resolve notes its cause, and that keepBindings traces the reason for its -1. Some paths do not keep these promises, and getObject has a path that explains nothing at all.

The getObject case is the most serious, because without an ORB nothing else works. A SettingsError from createOrb is printed once on standard error, but the handler for CORBA::Exception just returns -1. If create_POA or the activation of the POA manager throws, the process gets no manager and the user sees no reason. The exception is in hand at that point, so its name can be printed in the same "zrsfw: no ORB:" line.

I want one place that prints and returns -1, with the handlers only filling in a reason. System exceptions go through exceptionName, which includes omniORB's minor text when there is one. Other CORBA exceptions, such as the POA's user exceptions, only have their _name. The check after the try asks whether d->orb is still nil, which is the condition that led to createOrb in the first place. For a BAD_PARAM without minor text, the present code prints nothing, while the new code prints "zrsfw: no ORB: creating the ORB or its POAs failed with BAD_PARAM".

The existing rule of telling a message only once must hold for the new reasons too. The static told string is compared with the current text and guarded by s.lock, so a caller that retries getObject does not fill standard error with the same line. A different reason is still printed. The text of a SettingsError stays as it is, and so does the return value, so callers that test for a negative result are unaffected.

activatePersistentObject notes a cause when the servant or the id is already active, but its two early returns are silent. A plug-in whose factory yields a null servant and a process without an ORB therefore look the same to the caller. I split the argument check so that a missing name and a missing servant have their own texts, and I give the absent ORB one as well. The name is checked first, because the servant message quotes it.

bindObjectToName returns -1 for a nil object before it reaches any noteCause. That contradicts the header, and it is a likely follow-up error: a service whose activation failed may go on to bind a nil reference. The new cause names the name and says that there is no object to bind. Since name may be null here as well, the text falls back to an empty string, as the last message of this function does.

unbindObject has a smaller hole of the same kind. Before it asks the naming service, it looks up its own object with id_to_reference and catches only the two POA user exceptions. A system exception there, for instance if the ORB is being destroyed on another thread, passes up without a note. I add a handler that notes the cause and rethrows, so the exception the caller receives is unchanged.

The NotFound handler in onNameOnce discards the reason the exception carries. Suppose "a" is bound to an object and a caller binds "a/b". The cause reads "not found in the naming service at ADDRESS", which is confusing for a name one is trying to create. When nf.why is not_context, the real problem is that part of the path is an object. I append that in parentheses and keep the documented wording in front, so any text match on the existing phrase still works. A missing node keeps exactly today's text.

keepBindings has three faults. The first is that it ignores the result of onName. If that call returns -1, lost is still false, so neither branch runs and the name counts as healthy although nobody checked it. The reason is sitting in why and is thrown away. The header says -1 is returned when the naming service could not be asked, so this case has to be traced and has to count as a failure.

The second fault is that a name which is lost and cannot be bound again leads to a bare return -1 with no trace line. The third is that this return ends the loop. Take a process that bound "a/b" and "c", a naming service that lost both, and another program that has since bound "a" to an object. Today "a/b" is found lost, the binding fails, and keepBindings returns -1 without looking at "c". Because the map is ordered, every later call stops at the same name, and "c" stays unresolvable for as long as "a" is an object.

With the new code the same situation traces why "a/b" could not be bound, goes on to "c", binds it again, and still returns -1 because one name failed. That agrees with the header, which says that names bound meanwhile stay. I keep the immediate return for a CORBA::SystemException. There the naming service itself is failing, and trying each remaining name could cost another call timeout per name. The trace line for that case now also distinguishes a name that was not checked from one that was lost and not bound again.

To trace the binding failure, keepBindings needs the cause that bindObjectToName only notes for the thread. Reading it back with zrHmiTakeLoadCauses would empty a list that belongs to the caller, and that list drops duplicates and is capped at 8 entries. Instead I move the body into a member of Private that notes the cause as before and also returns it in an argument. bindObjectToName becomes a thin call to it, so its signature and the notes it already makes do not change, and keepBindings still leaves the same note on the thread when a binding fails.

For callers, the visible differences are the additional causes, the line on standard error, the trace lines, and a -1 from keepBindings where an unchecked name used to pass as healthy. The service host calls keepBindings without using its result, so it gains the trace and the restored names without behaving differently. The header needs no change, since its description of the naming calls and of keepBindings becomes accurate.

Tests should cover the cases that can be provoked from outside. Binding a nil object must return -1 and leave a cause containing the name, and publishing with a null servant or an empty name must also leave one. Binding below an object must give a cause with both the documented phrase and the new explanation. For keepBindings, the "a/b" and "c" arrangement is the important one: the result is -1, "c" resolves again, and "a" still belongs to the other object. The getObject path is harder to reach, because it needs omniORB to throw something that createOrb does not turn into a SettingsError.

@@ -150,6 +150,10 @@
     // nil, there is no ORB or the POA does not serve obj. System exceptions
     // pass up.
     long deactivate(PortableServer::POA_var Refs::*poa, CORBA::Object* obj);
+    // The work of bindObjectToName. The cause it notes for the calling thread,
+    // at every -1 and every system exception of the naming service, is also
+    // left in `cause`, for a caller that traces it.
+    long bindName(CORBA::Object* obj, const char* name, std::string& cause);
     // Runs call(ctx, n, retried) with the naming context and text parsed into
     // a name. A COMM_FAILURE or TRANSIENT drops the cached context and the
     // whole call is made once more, with retried true, on a context resolved
@@ -341,8 +345,10 @@
         // call to it.
         CosNaming::Name_var n = omni::omniURI::stringToName(text);
         return call(ctx.in(), n.in(), retried);
-    } catch (const CosNaming::NamingContext::NotFound&) {
+    } catch (const CosNaming::NamingContext::NotFound& nf) {
         why = "not found in the naming service at " + namingAddress();
+        if (nf.why == CosNaming::NamingContext::not_context)
+            why += " (part of the path to it is an object, not a naming context)";
     } catch (const CosNaming::NamingContext::CannotProceed&) {
         why = "the naming service at " + namingAddress() + " cannot proceed with it";
     } catch (const CosNaming::NamingContext::InvalidName&) {
@@ -394,16 +400,22 @@
     Private* d = s.manager->d;
     s.idle.wait(lock, [d] { return !d->destroying; });
     if (CORBA::is_nil(d->orb)) {
+        std::string why;
         try {
             d->createOrb(s.orbArgs);
-        } catch (const CORBA::Exception&) {
-            return -1;
+        } catch (const CORBA::SystemException& e) {
+            why = "creating the ORB or its POAs failed with " + exceptionName(e);
+        } catch (const CORBA::Exception& e) {
+            why = std::string("creating the ORB or its POAs failed with ") + e._name();
         } catch (const zrsfw_detail::SettingsError& e) {
+            why = e.what();
+        }
+        if (CORBA::is_nil(d->orb)) {
             // Told once: every later getObject meets the same settings.
             static std::string told;  // guarded by s.lock
-            if (told != e.what()) {
-                told = e.what();
-                std::fprintf(stderr, "zrsfw: no ORB: %s\n", e.what());
+            if (told != why) {
+                told = why;
+                std::fprintf(stderr, "zrsfw: no ORB: %s\n", why.c_str());
             }
             return -1;
         }
@@ -469,11 +481,19 @@
                                                CORBA::Object*& obj)
 {
     obj = nullptr;
-    if (!servant || !name || !*name)
-        return -1;
+    if (!name || !*name) {
+        noteCause("an object cannot be published without a name");
+        return -1;
+    }
+    if (!servant) {
+        noteCause(std::string("there is no servant to publish under the name ") + name);
+        return -1;
+    }
     Refs r;
-    if (!d->refs(r))
-        return -1;
+    if (!d->refs(r)) {
+        noteCause(std::string("the object ") + name + " could not be published: no ORB");
+        return -1;
+    }
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(name);
     return poaCall([&] {
         try {
@@ -496,10 +516,13 @@
     return d->deactivate(&Refs::persistent, obj);
 }
 
-long ZrSfwOrbManager::bindObjectToName(CORBA::Object* obj, const char* name)
-{
-    if (CORBA::is_nil(obj))
-        return -1;
+long ZrSfwOrbManager::Private::bindName(CORBA::Object* obj, const char* name, std::string& cause)
+{
+    if (CORBA::is_nil(obj)) {
+        cause = std::string("the name ") + (name ? name : "") + " could not be bound: no object to bind";
+        noteCause(cause);
+        return -1;
+    }
     // bind, not rebind: a name that is bound already is taken over only when
     // the object bound does not answer (its host is gone or hangs). Another
     // attempt after a lost connection finds its own binding and keeps it.
@@ -552,20 +575,29 @@
     };
     long result = -1;
     try {
-        result = d->onName(name, why, bindOnce);
+        result = onName(name, why, bindOnce);
     } catch (const CORBA::SystemException& e) {
-        noteCause(std::string("the name ") + name + " could not be bound: " + d->unreachable(e));
+        cause = std::string("the name ") + name + " could not be bound: " + unreachable(e);
+        noteCause(cause);
         throw;
     }
     if (result == 0) {
         std::lock_guard<std::mutex> guard(shared().lock);
-        d->ownBindings[name] = CORBA::Object::_duplicate(obj);
-    } else if (refused) {
-        noteCause(why);
-    } else {
-        noteCause(std::string("the name ") + (name ? name : "") + " could not be bound: " + why);
-    }
+        ownBindings[name] = CORBA::Object::_duplicate(obj);
+        return 0;
+    }
+    if (refused)
+        cause = why;
+    else
+        cause = std::string("the name ") + (name ? name : "") + " could not be bound: " + why;
+    noteCause(cause);
     return result;
+}
+
+long ZrSfwOrbManager::bindObjectToName(CORBA::Object* obj, const char* name)
+{
+    std::string cause;  // noted already
+    return d->bindName(obj, name, cause);
 }
 
 long ZrSfwOrbManager::unbindObject(const char* name)
@@ -586,6 +618,10 @@
         try {
             PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(name);
             own = r.persistent->id_to_reference(oid.in());
+        } catch (const CORBA::SystemException& e) {
+            noteCause(std::string("the name ") + name +
+                      " could not be unbound: looking up this process's object failed with " + exceptionName(e));
+            throw;
         } catch (const PortableServer::POA::ObjectNotActive&) {
         } catch (const PortableServer::POA::WrongPolicy&) {
         }
@@ -699,33 +735,52 @@
             own[binding.first] = CORBA::Object::_duplicate(binding.second);
     }
     long rebound = 0;
+    bool failed = false;  // a name could not be checked or bound again
     for (const auto& binding : own) {
         std::string why;
         bool lost = false;
         try {
-            d->onName(binding.first.c_str(), why,
-                      [&lost](CosNaming::NamingContextExt_ptr ctx, const CosNaming::Name& n, bool) {
-                          try {
-                              CORBA::Object_var current = ctx->resolve(n);
-                          } catch (const CosNaming::NamingContext::NotFound&) {
-                              lost = true;
-                          }
-                          return 0L;
-                      });
-            if (lost && bindObjectToName(binding.second, binding.first.c_str()) == 0) {
-                ++rebound;
+            const long checked =
+                d->onName(binding.first.c_str(), why,
+                          [&lost](CosNaming::NamingContextExt_ptr ctx, const CosNaming::Name& n, bool) {
+                              try {
+                                  CORBA::Object_var current = ctx->resolve(n);
+                              } catch (const CosNaming::NamingContext::NotFound&) {
+                                  lost = true;
+                              }
+                              return 0L;
+                          });
+            // A name that fails does not keep the ones after it from being
+            // looked at.
+            if (checked != 0) {
+                failed = true;
                 zrSfwTrace(kTraceSource, __LINE__,
-                           ("zrsfw: name " + binding.first + " bound again: the naming service had lost it").c_str());
-            } else if (lost) {
-                return -1;
+                           ("zrsfw: name " + binding.first + " not checked: " + why).c_str());
+                continue;
             }
+            if (!lost)
+                continue;
+            std::string cause;
+            if (d->bindName(binding.second, binding.first.c_str(), cause) != 0) {
+                failed = true;
+                zrSfwTrace(kTraceSource, __LINE__,
+                           ("zrsfw: not bound again after the naming service lost it: " + cause).c_str());
+                continue;
+            }
+            ++rebound;
+            zrSfwTrace(kTraceSource, __LINE__,
+                       ("zrsfw: name " + binding.first + " bound again: the naming service had lost it").c_str());
         } catch (const CORBA::SystemException& e) {
+            // The naming service itself fails: each further name could only
+            // wait for the same failure.
             zrSfwTrace(kTraceSource, __LINE__,
-                       ("zrsfw: name " + binding.first + " not checked: " + d->unreachable(e)).c_str());
+                       ("zrsfw: name " + binding.first + (lost ? " lost and not bound again: " : " not checked: ") +
+                        d->unreachable(e))
+                           .c_str());
             return -1;
         }
     }
-    return rebound;
+    return failed ? -1 : rebound;
 }
 
 long ZrSfwOrbManager::checkOwnObjects(int timeoutMs, std::string& why)
